Long texts spoil the layout of the instruction preview and of the printed block listing. In the preview, a prompt of 32 characters or more runs straight into the operand's value and pushes that value out of line with the others. The listing has even less room, because its indent shares the same width. A long description makes the preview one very wide line, and a description with line breaks loses its indentation. Long prompts and descriptions should continue on further rows, at word boundaries where possible, with operand values staying in their column. Short single-line texts must look as they do today.

The preview and the listing both show an operand as two columns, the prompt on the left and the value on the right. GetPreviewPromptColumn builds the left column with the format "%-32s" behind kPreviewIndent. That format pads a short prompt, but it does nothing for a prompt that already has 32 characters or more. The present comment says so itself: a longer prompt is not cut and pushes the value to the right.

The result is worse than a shifted value, because the padding is also the only separator. The action class appends the value directly to the returned column, so a prompt of exactly 32 characters leaves no blank in front of the value. A reader then sees prompt and value as one word.

WriteListingOperand has the same weakness with less room. It passes kPromptWidth, which is 32, as the width of a text that starts with kListingIndent. That indent is 12 blanks, so only 20 characters of prompt fit, and a prompt of 20 already fills the column. AppendString probably pads the text up to the given width, since the present comment relies on that to bring the not-found text to the value column.

The third text is the description. GetPreviewHeading puts m_strDescription between brackets as it stands. A long description therefore becomes one line as wide as the text, and a description that contains line breaks continues at the left edge, outside the bracket's indentation.

One alternative is to widen the prompt column to the longest prompt of the definition. That would align the operands within one instruction, but two instructions in the same block would then have their values in different columns. A single very long prompt would also move every value of its instruction far to the right. Cutting the prompt would keep the column, but it would hide text the reader needs. I prefer to wrap, because the value column then stays where it is and the whole wording remains.

All three places need the same operation, so I put it into a local function WrapText, which returns the rows of a text for a given width. It first splits at line breaks, accepting a newline with or without a carriage return before it, and AppendRows then divides each line that is too long. Neither function needs anything from the class, so both fit in the unnamed namespace and no declaration elsewhere has to change.

The break rule deserves care. AppendRows looks for the last blank at or before the position width, so a word that ends exactly at the limit still fills its row. If there is no usable blank, it breaks inside the word, because otherwise an unbroken word would overflow again. Leading blanks alone do not count as a break position, as that would produce an empty first row. The blanks at the break are dropped, so the next row starts with a visible character.

Trailing blanks are a small trap. A prompt that exceeds the width only through blanks at its end should not gain a second row, so those blanks are removed before the loop. This also guarantees that a non-blank character remains after every break, which the search for the start of the next row depends on. For the same reason WrapText drops empty rows at the end of the text, but always keeps one row, so callers can use front and back without a test.

For the prompts I pass a width one less than the column: 31 in the preview and 19 in the listing. This leaves at least one blank between the last row and the value. The full rows go out first, each with its own indent and line break, and only the last row is padded. The value that follows therefore starts beside the end of the prompt. The preview breaks with "\n", as its heading does, and the listing breaks with "\r\n", as the action class does after the command name.

Take the prompt "Maximum number of characters to read", which has 36 characters. Today the preview returns 4 blanks and those 36 characters, and the value begins immediately after them, at offset 40. With wrapping, the first row is "Maximum number of characters to", which is exactly 31 characters long, and the second row is "read" followed by 28 blanks. The value then starts at offset 36 of its row, the same place as for a short prompt. In the listing, the same prompt becomes "Maximum number of" and "characters to read".

For the heading I choose 72 characters per row. Further rows are indented by two blanks, which places them under the first character after the bracket. The description "Open the valve\r\nWait for pressure" today gives "[ Open the valve\r\nWait for pressure ]\n". With the new code it gives "[ Open the valve\n  Wait for pressure ]\n". The description "Hi" gives "[ Hi ]\n" both before and after, and the test for fewer than two characters stays in front.

Several cases must keep their exact text. A prompt of 10 characters still gets 22 blanks, and an index without a description still gives the indent and 32 blanks, because an empty text yields one empty row. In the listing, a found item without a definition is still written as its value alone. An operand that is not found still gets the indent as its column, since GetOperandPrompt returns an empty prompt for a null definition.

In WriteListingOperand the column is needed in two branches, so I use a local lambda that writes the rows. Both branches then share the same wrapping, and the order of prompt and value does not change. The operand values themselves are left alone: wrapping a quoted string literal would raise the question of which blanks belong to it, and that is a separate matter.

Tests should pin down both sides of the limits. For the preview, that means a prompt of 31 characters on one row with one blank, one of 32 that wraps, and a word longer than 31 without blanks that is split. For the listing, 19 and 20 characters are the interesting lengths, with a found and a missing operand. For the heading, I would check a short description, a description over 72 characters, one with a line break in the middle and one with a line break at the end. Whether an existing expectation contains a prompt at or above these limits still has to be checked.

@@ -5,7 +5,9 @@
  * to be written back with UpdateItem. For copying, AddToCopyPackage hands over the literals and
  * PasteFromCopyPackage stores them anew and renumbers the operands, while RemapOperandIds does the
  * renumbering for the other items. What depends on the command's definition goes through the
- * virtual GetDefinition, which derived classes supply.
+ * virtual GetDefinition, which derived classes supply. The pieces of the preview and the listing
+ * break long prompts and descriptions into rows with WrapText, so that the operands' values stay in
+ * their column.
  */
 #include "instructions/NxInstruction.h"
 
@@ -33,6 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 NX_IMPLEMENT_SERIAL(NxInstruction, NxObject, 2 | NxVersionableSchema)
 
@@ -44,6 +49,9 @@
 constexpr int kNoTree = 0;
 constexpr int kSearchScripts = 1;
 constexpr int kNoForce = 0;
+
+// The most characters of the description in one row of the preview heading, without the brackets.
+constexpr size_t kHeadingWidth = 72;
 
 NxTypeMask Word3(uint32_t value) {
     return NxTypeMask(0, 0, 0, value, 0);
@@ -65,6 +73,46 @@
 NxStrategyDocumentSeam* StrategyDocument() {
     NxAppDatabase* app = NxGetAppDatabase();
     return app ? app->GetStrategyDoc() : nullptr;
+}
+
+// Appends one line of text as rows of at most width characters (width is above 0). A row ends at
+// a blank where there is one; a word longer than a whole row is broken inside.
+void AppendRows(std::vector<std::string>& rows, std::string_view line, size_t width) {
+    // Blanks at the end are no reason for another row. Without them the line ends in a visible
+    // character, so the search for the start of the next row below always finds one.
+    if (line.size() > width)
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > width) {
+        // The blank may stand just behind the row: a word that ends at the limit still fits.
+        size_t end = line.rfind(' ', width);
+        // With nothing but leading blanks before it, a break there would give an empty row.
+        if (end == std::string_view::npos || line.find_first_not_of(' ') > end)
+            end = width;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of a text: its own line breaks ("\n" or "\r\n") are kept as row ends, and lines longer
+// than width are divided further. There is always at least one row, an empty one for an empty
+// text; other empty rows at the end are dropped.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        if (lineBreak != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendRows(rows, line, width);
+        if (lineBreak == std::string_view::npos)
+            break;
+        text.remove_prefix(lineBreak + 1);
+    }
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -461,16 +509,29 @@
     // A description of one character counts as none. "Hi" gives "[ Hi ]" and a line break.
     if (m_strDescription.size() < 2)
         return NxLumenString();
-    return "[ " + m_strDescription + " ]\n";
+    // Further rows are indented by two blanks, which puts them under the first character after
+    // the bracket; the closing bracket follows the last row.
+    const std::vector<std::string> rows = WrapText(m_strDescription, kHeadingWidth);
+    NxLumenString heading = "[ " + rows.front();
+    for (size_t row = 1; row < rows.size(); ++row)
+        heading += "\n  " + rows[row];
+    return heading + " ]\n";
 }
 
 NxLumenString NxInstruction::GetPreviewPromptColumn(const NxInstructionDefinition* definition, size_t index) {
     if (!definition)
         return NxLumenString();
-    // Pads the prompt on the right to 32 characters, so a prompt of 10 gets 22 blanks; a longer
-    // one is not cut and pushes the value to the right. An index without a description still
-    // yields the indent and 32 blanks, which keeps the values aligned.
-    return kPreviewIndent + NxFormat("%-32s", GetOperandPrompt(definition, index).c_str());
+    // Pads the prompt on the right to 32 characters, so a prompt of 10 gets 22 blanks. A prompt
+    // of more than 31 is wrapped, and only its last row is padded: the value the caller appends
+    // stands beside that row, in its usual column and with a blank before it. An index without a
+    // description still yields the indent and 32 blanks, which keeps the values aligned.
+    const NxLumenString prompt = GetOperandPrompt(definition, index);
+    const std::vector<std::string> rows = WrapText(prompt, kPromptWidth - 1);
+    NxLumenString column;
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+        column += kPreviewIndent + rows[row] + "\n";
+    column += kPreviewIndent + NxFormat("%-32s", rows.back().c_str());
+    return column;
 }
 
 void NxInstruction::WriteListingOperand(NxRichTextDocument& report, size_t index,
@@ -479,17 +540,26 @@
     // The index is not compared with the operand count here, unlike in GetOperandItem, so the
     // caller has to keep it in range.
     const NxOperandSpecifier& operand = *m_pOperandList->GetAt(index);
-    const NxLumenString promptColumn =
-        definition ? kListingIndent + GetOperandPrompt(definition, index) : NxLumenString(kListingIndent);
+    // The column's width includes the indent, so the prompt has what the indent leaves, less one
+    // blank before the value. Without a definition the prompt is empty and gives one empty row.
+    constexpr size_t kTextWidth = kPromptWidth - 1 - std::string_view(kListingIndent).size();
+    const NxLumenString prompt = GetOperandPrompt(definition, index);
+    const std::vector<std::string> promptRows = WrapText(prompt, kTextWidth);
+    // Only the last row is given the column's width: the value follows on the same line.
+    const auto writePromptColumn = [&] {
+        for (size_t row = 0; row + 1 < promptRows.size(); ++row)
+            report.AppendString(kListingIndent + promptRows[row] + "\r\n", NxRichTextDocument::plain);
+        report.AppendString(kListingIndent + promptRows.back(), NxRichTextDocument::plain, kPromptWidth);
+    };
     // A found item without a definition is written as its value alone, with no prompt column.
     if (std::unique_ptr<NxLumenItem> item = FindOperandItem(operand, ownerKind, ownerId)) {
         if (definition)
-            report.AppendString(promptColumn, NxRichTextDocument::plain, kPromptWidth);
+            writePromptColumn();
         report.AppendString(GetOperandValueText(*item), NxRichTextDocument::plain);
         return;
     }
     // The prompt column is written here even without a definition, when it holds just the indent,
     // so the not-found text still starts in the value column.
-    report.AppendString(promptColumn, NxRichTextDocument::plain, kPromptWidth);
+    writePromptColumn();
     report.AppendString(GetOperandNotFoundText(operand), NxRichTextDocument::plain);
 }
